Thermal vision gives the player no warning before it runs out. The HUD bar drains in one orange colour until it is empty, and the blue wash keeps the same strength throughout, so a player aiming through the scope can be caught out in the middle of a shot. During roughly the last third of the bar, the bar should flash red and the wash should weaken in time with it, so that the warning also shows in the picture. Before that stretch, and while thermal vision is off, the bar and the wash should look as they do today.

`build` sets the thermal look once and leaves it alone. The `ColorTintFilter` on the eye gets `kCoolWash` and `kWashStrength`, which is 0.85. The bar is a single `Filled` image in orange that starts with a fill of 0 and is handed over as `levels.infraimg`. The level controller drains that image and switches the filter, but nothing built here reacts to how much is left. A bar at 10 percent therefore differs from one at 90 percent in length alone, and the bar is a strip 12 reference pixels high in the bottom-right corner.

The warning needs a step that runs every frame, so I add a small `Behaviour` called `ThermalWarning` to the unnamed namespace. It reads `LevelsHandler::isInfrared` and the bar's own `fillAmount()`. I could read `infraTime` and `TempinfraTime` from the controller instead, but the fill is already the share of time left, and it is exactly what the player sees. With the fill as the source, the warning cannot disagree with the bar, and it needs no knowledge of how the controller counts.

The controller's countdown runs in its `update`, so the warning works in `lateUpdate`, which the engine calls after every per-frame step. The red layer then copies the fill of the current frame and does not trail the orange one. The flashing also comes from the fill: the share left is divided into slices of 0.05, and the odd slices flash. This needs no timer of its own, and a countdown that stands still holds the flash as well. With the controller's default of 5 seconds, one slice lasts a quarter of a second, which makes about two flashes per second.

For the red I place a second filled image over the orange one, and I don't recolour the existing image. When it flashes, it takes the same fill as the bar; otherwise its fill is 0, which is also how the bar hides itself at the start. The orange bar keeps its name, its colour and its role as `infraimg`, so the controller drains it as before. I make the red image a child of the bar, because the bar is itself drawn over its parent frame in that way. It also means that `BulletTimeHud`, which already holds the frame, takes the red layer away together with the rest.

A sign in the corner alone is easy to miss while aiming, so the wash follows the same flag. Its strength drops from 0.85 to 0.5 during a flash and returns afterwards. I prefer this to fading the wash down to nothing in step with the fill. If thermal vision is switched on after the controller's step in some frame, the fill may still read 0 for that frame, and a proportional fade would then show no wash at all. In my version a fill of 0 falls in slice 0, which does not flash, so the wash has its normal strength.

Some values show the difference. At a fill of 0.6, both the present code and the new code show an orange bar and a wash of 0.85, because 0.6 is above the warning share of 0.3. At 0.27 the present code still shows orange and 0.85. The new code finds slice 5, which is odd, so the red image is filled to 0.27 and the strength becomes 0.5. At 0.22 the slice is 4, so the red image is empty and the strength is 0.85 again. The last slice, below 0.05, is calm too, so the bar does not end on a flash.

The component sits on the eye and not on the bar's frame. The frame is deactivated while a shot is followed, and a component there would stop stepping and could leave the wash at 0.5. On the eye, it steps on the same object that carries the filter. When `isInfrared` is false, the share left counts as 0 whatever the bar holds, so ending thermal vision in the middle of a flash restores both the red layer and the wash on the next `lateUpdate`. The three references are checked together, since the HUD and the eye are separate objects and may not disappear at the same moment.

Both images need the same centre anchor, size, fill type and empty start, so a helper named `drainingBar` creates them, and the present bar setup moves into it with its values unchanged. The two layers must match exactly for the red to cover the orange, and two separate copies of that setup could drift apart.

A test should build the scene, set `isInfrared` and the bar's fill by hand, and run the late step. It should pin down the cases 0.6, 0.27, 0.22 and 0, and also 0.27 with `isInfrared` false, checking the red image's fill and the wash's strength each time. The controller would overwrite a hand-set fill in its own `update`, so such a test probably has to keep the controller from stepping.

@@ -4,6 +4,8 @@
 #include "content/AnimalBuilder.h"
 #include "content/LayoutBuilder.h"
 #include "content/ThermalLook.h"
+#include "core/component.h"
+#include "core/ref.h"
 #include "hud/BulletTimeHud.h"
 #include "level/LevelsHandler.h"
 #include "render/camera.h"
@@ -20,6 +22,12 @@
 // The landscape goes a dark, cool blue under the wash; the animals are drawn hot over it.
 constexpr engine::Color kCoolWash{0.1f, 0.22f, 0.55f, 1.0f};
 constexpr float kWashStrength = 0.85f;
+// The wash during a flash of the warning that thermal vision is about to end.
+constexpr float kWarningWashStrength = 0.5f;
+// The warning runs while less than this share of the bar is left, and turns on or off with
+// every slice of this size that drains.
+constexpr float kWarningShare = 0.3f;
+constexpr float kFlashShare = 0.05f;
 constexpr std::uint32_t kAnimalCameraMask =
     (1u << AnimalBuilder::kAnimalLayer) | (1u << ThermalLook::kHeatLayer);
 // The button sits in the bottom-right column above the reload button, in reach of the right
@@ -29,6 +37,38 @@
 constexpr engine::vec2 kButtonSize{170.0f, 64.0f};
 constexpr engine::vec2 kBarSize{170.0f, 12.0f};
 
+// Class warning the player that thermal vision is about to end: over the last part of the
+// draining bar it flashes the bar red and weakens the colour wash in step. It sits on the
+// view camera, so it keeps running while the bar is hidden, and reads the bar after the
+// level controller has drained it for the frame.
+class ThermalWarning final : public engine::Behaviour {
+  ENGINE_COMPONENT(ThermalWarning)
+
+  engine::Ref<engine::ColorTintFilter> wash;
+  // The bar the level controller drains, and the red one lying over it.
+  engine::Ref<engine::Image> bar;
+  engine::Ref<engine::Image> warningBar;
+
+ protected:
+  void lateUpdate() override {
+    if (!wash || !bar || !warningBar) return;
+    const float left = LevelsHandler::isInfrared ? bar->fillAmount() : 0.0f;
+    // Odd slices flash, so the last one, and an empty bar, are calm.
+    const bool flash = left < kWarningShare && int(left / kFlashShare) % 2 == 1;
+    warningBar->setFillAmount(flash ? left : 0.0f);
+    wash->strength = flash ? kWarningWashStrength : kWashStrength;
+  }
+};
+
+// One layer of the draining bar, centred on `parent` and empty at first.
+engine::Image* drainingBar(UiBuilder& ui, const char* name, GameObject* parent,
+                           engine::vec4 color) {
+  engine::Image* bar = ui.image(name, parent, UiBuilder::kCenter, {0.0f, 0.0f}, kBarSize, color);
+  bar->type = engine::Image::Type::Filled;
+  bar->setFillAmount(0.0f);
+  return bar;
+}
+
 }  // namespace
 
 void ThermalVision::build(engine::Engine& engine, LevelsHandler& levels, GameObject& eye,
@@ -37,6 +77,8 @@
   wash->color = kCoolWash;
   wash->strength = kWashStrength;
   wash->setEnabled(false);
+  auto* warning = eye.addComponent<ThermalWarning>();
+  warning->wash = wash;
   levels.FPSCamera = &eye;
 
   GameObject* animalView = engine.createObject("AnimalCamera", eye.transform());
@@ -65,11 +107,12 @@
   GameObject* frame = ui.panel("ThermalBarFrame", &controls, UiBuilder::kBottomRight,
                                kButtonPlace + engine::vec2(0.0f, kButtonSize.y + 8.0f), kBarSize,
                                {0.0f, 0.0f, 0.0f, 0.6f});
-  engine::Image* bar = ui.image(kBarName, frame, UiBuilder::kCenter, {0.0f, 0.0f}, kBarSize,
-                                {1.0f, 0.55f, 0.15f, 1.0f});
-  bar->type = engine::Image::Type::Filled;
-  bar->setFillAmount(0.0f);
+  engine::Image* bar = drainingBar(ui, kBarName, frame, {1.0f, 0.55f, 0.15f, 1.0f});
   levels.infraimg = bar;
+  warning->bar = bar;
+  // A child of the bar, so that it is drawn over it.
+  warning->warningBar =
+      drainingBar(ui, "ThermalBarWarning", bar->gameObject(), {0.95f, 0.1f, 0.08f, 1.0f});
   // It steps aside with the rifle's buttons while a shot is followed.
   if (auto* aside = engine.findObjectOfType<BulletTimeHud>(true)) {
     aside->hidden.emplace_back(button->gameObject());
